The link tests never call the senders for the display option, the tea option, the move effect and the config end directly, and no test uses the stored move effect Right. A wrong byte or a false success from one of them could go unnoticed. Please cover what these senders put on the wire. Also cover that they report failure when nothing listens, while the link is down, after the host has closed the link and after the conference is retired. A reconnect should also be shown to push settings that were changed since the first connect.

The connect tests check many senders by calling them directly, but the four that carry the display settings are missing from those direct calls. SendDisplayOption, SendTeaOption, SendMoveEffect and SendConfigEnd are public members of CConference, and each returns a bool like the other senders. Their frames reach the simulator in these tests only because ConnectHost pushes them. Their return values are therefore never looked at.

The gap shows in the part of the sender test where the link counts as down. It sets m_bLinkUp to 0 and then expects false from SendHeartbeat, SendCheckUnits and, a little further on, probably a text sender. The comment there says that only person records go out, but no settings sender is tried. If SendTeaOption ignored the flag and wrote its frame anyway, this test would still pass.

The contract in the conference header is clear enough to test against. A sender returns true when every frame it had went out whole, and false when the link was down or a write failed. The frame header gives the move effect bytes: stored 0 becomes 3, stored 1 becomes 5, and anything else becomes 4. Right is stored as 2, so it has to travel as 04.

I want one table that all the cases share, because the same eight calls matter in several situations. kSettingSenders holds a function pointer, the expected frame as hex text and a label for failure messages. Its lambdas capture nothing and take the conference as a parameter, so the table can sit at namespace scope and serve conferences made inside each test. Rows that capture a local conf would have to be repeated in every test.

The table has two display options, both tea options, the three move effects and the config end. I leave display option 0 out of it. Its frame is probably the obvious one with argument 00, but I would rather pin only bytes that the headers or the existing expectations already settle. That still gives every settings sender at least one row.

On a working link, each row clears the simulator's frames, calls the sender, expects true, waits for one frame and compares its raw bytes. Take SendMoveEffect(2). Today no check here would notice if it sent 000600000805fcfc, which is the Flicker frame. With the table the expected frame is 000600000804fcfc, so that mistake fails with the label "move effect Right". SendTeaOption(0) likewise has to produce 000600000900fcfc.

For the link that counts as down, I run the same table right after m_bLinkUp is set to 0 and expect false from every row. The simulator's frames are cleared just before, and the test goes on to count the frames that arrive, probably expecting only the person records. A settings frame that slipped out while its sender returned false should therefore show up in that count. Running the rows before the person records is what lets the count catch it.

A link that the host has closed is a different case from one already marked down. The flag is still 1 until the online poll notices, so the sender does not stop at the flag and has to learn from the write that its frame is lost. Appending these calls after other failing senders would not test this, because the first failed write ends the link and later calls would stop at the flag. I therefore give each row its own conference and connection, wait until the client socket has seen the close, check that m_bLinkUp is still 1, and only then expect false. The cost is eight short connects, which I accept for a case that otherwise proves little.

Two more situations have no usable link at all: a connect that found nothing listening, and a conference that has been retired. In both tests the table fits in a single loop that expects false. In the first, the loop runs before the checks that the link flag is 0 and that no socket or reader exists, so those checks also show that a settings sender opens nothing. In the retire test, the loop runs before the wait for the host to see the close and the settle that follows, so a connection opened by a sender would still fall inside that window.

The reconnect case covers the other way the settings reach a host. MakeConference starts with display option 1, tea option 1 and move effect 0. After the first connect has delivered its four frames, the test clears them, stores 2, 0 and 2 under Lock(), and calls ConnectHost again. The second connection must receive 000600000802fcfc, 000600000900fcfc, 000600000804fcfc and 000600000300fcfc, in that order. If a reconnect replayed the old values, the first frame would be 000600000801fcfc and the comparison would fail.

I take the lock for those three assignments because the header requires it for writes to the options. Nothing in this test competes for them, but a test should follow the sharing rules it relies on. The check that each frame has connection number 2 also rules out the case where the old link was kept and the settings were simply sent again on it.

Only tests change, so the program behaves as before and every existing check stays in place. The timing follows what the neighbouring tests do: waits go through the simulator or PumpUntil with the 20000 ms limit, and no new fixed sleep is needed. What I want pinned down is the exact frame for each row on a live link, a false result in each of the four situations without a usable one, and the current settings on a second connection.

@@ -180,6 +180,24 @@
     return linktest::PumpUntil([&] { return flag.load(); }, limitMs);
 }
 
+// The senders of the display settings, with values a conference stores and
+// the frame the host gets for each.
+struct SettingSender {
+    bool (*send)(CConference&);
+    const char* expect;
+    const char* what;
+};
+const SettingSender kSettingSenders[] = {
+    {[](CConference& c) { return c.SendDisplayOption(1); }, "000600000801fcfc", "display option 1"},
+    {[](CConference& c) { return c.SendDisplayOption(2); }, "000600000802fcfc", "display option 2"},
+    {[](CConference& c) { return c.SendTeaOption(1); }, "000600000901fcfc", "tea option 1"},
+    {[](CConference& c) { return c.SendTeaOption(0); }, "000600000900fcfc", "tea option 0"},
+    {[](CConference& c) { return c.SendMoveEffect(0); }, "000600000803fcfc", "move effect Left"},
+    {[](CConference& c) { return c.SendMoveEffect(1); }, "000600000805fcfc", "move effect Flicker"},
+    {[](CConference& c) { return c.SendMoveEffect(2); }, "000600000804fcfc", "move effect Right"},
+    {[](CConference& c) { return c.SendConfigEnd(); }, "000600000300fcfc", "config end"},
+};
+
 // Whether the socket has seen its host close the connection.
 bool PeerClosed(const CSocketComm& s)
 {
@@ -221,6 +239,31 @@
     for (const Frame& f : frames) EXPECT_EQ(f.connection, 1);
 }
 
+// A reconnect pushes the settings as they are stored by then, not those of
+// the first connect.
+TEST(ConnectHost, ReconnectPushesChangedSettings)
+{
+    hostsim::CHostSim sim;
+    ASSERT_TRUE(sim.StartAnyOf(110, 119));
+    auto conf = MakeConference(sim.Address(), {1});
+    conf->ConnectHost();
+    ASSERT_TRUE(sim.WaitForFrameCount(4, 20000));
+    sim.ClearFrames();
+    {
+        const auto lock = conf->Lock();
+        conf->m_nDisplayOption = 2;
+        conf->m_nTeaOption = 0;
+        conf->m_nMoveEffect = 2;
+    }
+    conf->ConnectHost();
+    ASSERT_TRUE(sim.WaitForFrameCount(4, 20000));
+    const std::vector<QByteArray> want = {Hex("000600000802fcfc"), Hex("000600000900fcfc"), Hex("000600000804fcfc"),
+                                          Hex("000600000300fcfc")};
+    const auto frames = sim.Frames();
+    EXPECT_EQ(Raw(frames), want);
+    for (const Frame& f : frames) EXPECT_EQ(f.connection, 2);
+}
+
 TEST(ConnectHost, NothingListeningLeavesTheLinkDown)
 {
     // An address of our own on which nothing listens any more.
@@ -236,6 +279,7 @@
     conf->SendHeartbeat();
     EXPECT_EQ(conf->m_bConnectDone, 1);
     EXPECT_EQ(conf->m_bHeard, 0);
+    for (const SettingSender& s : kSettingSenders) EXPECT_FALSE(s.send(*conf)) << s.what;
     EXPECT_EQ(conf->m_bLinkUp, 0);
     EXPECT_FALSE(conf->m_pSocket->HasSocket());
     EXPECT_FALSE(conf->m_pSocket->HasReader());
@@ -325,9 +369,17 @@
         EXPECT_EQ(sim.Frames().front().raw, Hex(r.expect)) << r.what;
     }
 
+    for (const SettingSender& s : kSettingSenders) {
+        sim.ClearFrames();
+        EXPECT_TRUE(s.send(*conf)) << s.what;
+        ASSERT_TRUE(sim.WaitForFrameCount(1, 20000)) << s.what;
+        EXPECT_EQ(sim.Frames().front().raw, Hex(s.expect)) << s.what;
+    }
+
     // While the link counts as down only person records go out.
     sim.ClearFrames();
     conf->m_bLinkUp = 0;
+    for (const SettingSender& s : kSettingSenders) EXPECT_FALSE(s.send(*conf)) << s.what;
     EXPECT_FALSE(conf->SendHeartbeat());
     EXPECT_FALSE(conf->SendCheckUnits());
     EXPECT_FALSE(conf->SendTextToAll("x"));
@@ -376,6 +428,26 @@
         EXPECT_FALSE(conf->SendSaveCard()) << r.what;
         EXPECT_FALSE(conf->SendClearCard()) << r.what;
         EXPECT_FALSE(conf->SendAllPersons()) << r.what;
+        conf->StopLink();
+        sim.ClearFrames();
+    }
+}
+
+// Each settings sender in turn is the first to write after the host has
+// closed the link, which still counts as up: it learns of the loss itself.
+TEST(ConnectHost, SettingSendersReportFramesThatNeverReachTheHost)
+{
+    hostsim::CHostSim sim;
+    ASSERT_TRUE(sim.StartAnyOf(110, 119));
+    for (const SettingSender& s : kSettingSenders) {
+        auto conf = MakeConference(sim.Address(), {1});
+        conf->ConnectHost();
+        ASSERT_TRUE(sim.WaitForFrameCount(4, 20000)) << s.what;
+        sim.CloseConnection();
+        ASSERT_TRUE(linktest::PumpUntil([&] { return !sim.IsConnected(); }, 20000)) << s.what;
+        ASSERT_TRUE(linktest::PumpUntil([&] { return PeerClosed(*conf->m_pSocket); }, 20000)) << s.what;
+        EXPECT_EQ(conf->m_bLinkUp, 1) << s.what;
+        EXPECT_FALSE(s.send(*conf)) << s.what;
         conf->StopLink();
         sim.ClearFrames();
     }
@@ -441,6 +513,7 @@
     EXPECT_EQ(conf->m_bConnectDone, 1);
     EXPECT_EQ(conf->m_bLinkUp, 0);
     EXPECT_FALSE(conf->m_pSocket->HasSocket());
+    for (const SettingSender& s : kSettingSenders) EXPECT_FALSE(s.send(*conf)) << s.what;
     // The host sees the retired link close first; a connect made after it
     // would be counted within the settle.
     EXPECT_TRUE(linktest::PumpUntil([&] { return !sim.IsConnected(); }, 20000));
